On a desktop without xdg-open, openUrl hands the address straight to QDesktopServices. Its result only says that a request was made, so the main window can be told that a page opened when no browser took it. GNOME, KDE and Xfce have URL openers of their own that report success or failure, and these should be used when xdg-open is missing, starting with the one for the running desktop. If one refuses the address, the next installed one should get it, and QDesktopServices stays the last resort. Where xdg-open is installed, its verdict stays final.

openUrl has two very different paths today. If findExecutable locates xdg-open, the function starts it as a QProcess, waits up to kOpenerVerdictMs in a local event loop and turns the exit status into a bool. If xdg-open is missing, the function returns whatever QDesktopServices::openUrl returns, without looking for any other program.

The second path is the weak one. The IShell contract says openUrl is true when a browser accepted the address, but Qt documents that a true from QDesktopServices::openUrl means only that the request to open the URL was made, and that the opening may still fail. The process path exists because an exit code is a better answer. A system without xdg-open loses that answer even when its desktop ships an opener that reports one in the same way.

The openers worth knowing are few: `gio open` for GNOME, `kde-open` and the older `kde-open5` for KDE, and `exo-open` for Xfce. Each takes the address as its last argument and signals failure through its exit code, so the existing waiting code fits them as it is. Only `gio` needs a word before the address. A small constant table with the program, an optional verb and the desktop name covers this, and a further opener later costs one row.

Order matters when several are installed, since `gio` in particular often comes along with unrelated packages. XDG_CURRENT_DESKTOP names the running desktop as a colon-separated list, so I split it and put the openers whose desktop appears there first. With "ubuntu:GNOME" the list is "ubuntu" and "GNOME", and `gio` leads. With "KDE" and everything installed, the order is `kde-open`, `kde-open5`, `gio`, `exo-open`. When the variable is unset, the split yields one empty string, nothing matches, and the table order applies. I compare without regard to case, because the capitalisation of these names is not something I want a browser launch to depend on.

Picking the first installed opener and trusting its verdict would be simpler, but it would take something away from users. Suppose xdg-open is missing and `gio` is present with no handler configured for https. Today "https://example.org/" goes to QDesktopServices, which may well find a browser. With a single choice, `gio` would exit with a non-zero code and openUrl would return false. So a refusal has to lead on to the next opener, and after the last one to QDesktopServices. In this example the new code runs `gio open https://example.org/`, sees the failure, tries any other installed opener and then returns the same QDesktopServices result as today.

I do not extend that fall-through to xdg-open. It already chooses among desktops itself, and a false after its failure is what callers get now. An xdg-open that exits with code 3 gives false under the present lines and still gives false afterwards, with no second program started. This also keeps the declared behaviour, where false means that the opener failed.

Trying several programs means the start-and-wait code has to run more than once, so it becomes a file-local function that takes a command and the address. Its handlers, its timer and its handling of a late finished signal need no change, because they depend only on `process`, `wait` and the two local flags. The program comes from the first element of the command, and the encoded address is appended after the remaining elements. For xdg-open that gives exactly the argument list it receives now. openUrl itself then holds only the validation and the choice of opener.

Validation stays in front of everything. "example.org" has no scheme, so openUrl returns false before it looks for any executable, as it does today. Keeping the check in openUrl rather than in the new function also means that it runs once, not once per opener.

The time limit applies to each opener separately. An opener that is still running after 4000 ms counts as accepted, so the first timeout ends the search with true. The wait grows beyond one limit only if openers fail slowly one after another, and an opener without a handler probably fails almost at once. A shared deadline would complicate the waiting code for a case I consider unlikely, so I leave it out.

One cost of moving on after a refusal is that an opener could start a browser and still exit with a failure, and then the next one would open the page a second time. I accept that, because the exit code is the only signal available and the present code already reads it that way for xdg-open. A crash counts as a refusal too, since `accepted` requires a NormalExit.

Tests can pin this down with a temporary directory as the whole PATH and small scripts in it. A `gio` script that records its arguments and exits with 0 should make openUrl return true, with "open" and then the address recorded. With a failing `gio` and a succeeding `exo-open`, both should be called and the result should be true. With XDG_CURRENT_DESKTOP set to "KDE" and both `gio` and `kde-open` succeeding, only `kde-open` should run. With a failing xdg-open next to a succeeding `gio`, the result should be false and `gio` should stay untouched. A case with an empty directory should still reach QDesktopServices, which a handler registered through setUrlHandler can observe.

Apart from the code, the description at the top of the file says that addresses go to xdg-open or else to QDesktopServices, which would no longer be the whole story, so it needs the middle step. The signature of openUrl stays as it is, and the main window needs no change: it still gets one bool, which now more often rests on an opener's verdict.

@@ -1,8 +1,9 @@
 /*
  * Implements IShell with Qt widgets and processes. Help opens in a HelpWindow made on first use,
  * and its failures are reported through the message boxes. Web addresses go to xdg-open when it is
- * found on the path, else to QDesktopServices. About is a modal frmABOUT. closeOtherWindows spares
- * only the window given to setMainWindow.
+ * found on the path, else to the openers of the single desktops until one accepts, and last to
+ * QDesktopServices. About is a modal frmABOUT. closeOtherWindows spares only the window given to
+ * setMainWindow.
  */
 #include "app/view/DesktopShell.h"
 
@@ -14,8 +15,10 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
@@ -28,6 +31,42 @@
 // the browser itself does not return until the browser ends, so a still-running opener counts
 // as success.
 constexpr int kOpenerVerdictMs = 4000;
+
+// A URL opener that belongs to one desktop, for systems without xdg-open.
+struct DesktopOpener {
+    const char *program;
+    const char *verb;     // goes before the address; null when the program needs none
+    const char *desktop;  // the desktop's name in XDG_CURRENT_DESKTOP
+};
+
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"gio", "open", "GNOME"},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
+
+// The commands of the desktop openers found on the path, those of the running desktop first.
+QList<QStringList> InstalledDesktopOpeners()
+{
+    // A colon-separated list, such as "ubuntu:GNOME".
+    const QStringList running = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    QList<QStringList> own;
+    QList<QStringList> others;
+    for (const DesktopOpener &opener : kDesktopOpeners) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(opener.program));
+        if (program.isEmpty())
+            continue;
+        QStringList command{program};
+        if (opener.verb)
+            command.append(QString::fromLatin1(opener.verb));
+        if (running.contains(QString::fromLatin1(opener.desktop), Qt::CaseInsensitive))
+            own.append(command);
+        else
+            others.append(command);
+    }
+    return own + others;
+}
 
 }  // namespace
 
@@ -49,21 +88,16 @@
         m_boxes.show(error, mb::Critical, QStringLiteral("Vantor - Help"));
 }
 
-bool DesktopShell::openUrl(const QString &url)
+namespace {
+
+// Runs `command` (a program and its first arguments) with the address as the last argument and
+// waits for its verdict, letting events run.
+bool AcceptedByOpener(const QStringList &command, const QUrl &address)
 {
-    const QUrl address(url, QUrl::StrictMode);
-    // A malformed address, or one without a scheme such as "example.org", is refused without
-    // starting anything.
-    if (!address.isValid() || address.scheme().isEmpty())
-        return false;
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
-        return QDesktopServices::openUrl(address);
-
     // The process deletes itself when it ends, also when that is after our wait.
     auto *process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({address.toString(QUrl::FullyEncoded)});
+    process->setProgram(command.first());
+    process->setArguments(command.mid(1) + QStringList{address.toString(QUrl::FullyEncoded)});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -101,6 +135,31 @@
     return accepted;
 }
 
+}  // namespace
+
+bool DesktopShell::openUrl(const QString &url)
+{
+    const QUrl address(url, QUrl::StrictMode);
+    // A malformed address, or one without a scheme such as "example.org", is refused without
+    // starting anything.
+    if (!address.isValid() || address.scheme().isEmpty())
+        return false;
+    // xdg-open chooses among the desktops itself, so its verdict is final.
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return AcceptedByOpener({xdgOpen}, address);
+
+    // A desktop's opener may be installed without a browser set up for it, so a refusal leads on
+    // to the next one.
+    const QList<QStringList> openers = InstalledDesktopOpeners();
+    for (const QStringList &command : openers) {
+        if (AcceptedByOpener(command, address))
+            return true;
+    }
+    // Last, because its result only says that the request was made.
+    return QDesktopServices::openUrl(address);
+}
+
 void DesktopShell::showAbout()
 {
 #if defined(VANTOR_VERSION_MAJOR) && defined(VANTOR_VERSION_MINOR)
